In the last zone, the zone row still advertises a next zone. The config's look-up for the following zone starts over with the first one, so the next cell shows the icon and gradient of a zone the player has already passed. An endless last zone has the same problem, although the player never leaves it. The next cell should be switched off when the player's zone is the last one or is endless, and switched on when another zone follows. The current zone's cell and the level cells should stay as they are.

ShowWidget finds the zone for the player's level index, asks the config for the one after it, and passes the two to the current and next zone cells. The next cell gets whatever GetNextZoneItem returns, and nothing in these lines decides whether that cell should be visible. The comment above the look-up says the answer may be null when no zone follows, which suggests that the end of the list is covered there.

It is not covered. GetNextZoneItem answers the first zone after the last one, and it does not use null to mean that the list has ended. A player in the last zone therefore sees the first zone presented as the next one. An endless last zone is the worse case, because any further level index still falls into it and the next cell promises something that never comes.

Take a config with two finite zones of five levels each. At level index 7 the player is in the second zone, and the look-up returns the first. The present lines call Setup(next, 1) with that zone, so the cell takes the first zone's NextIconSprite and its active state is left alone. With the new lines the cell is switched off. At level index 2 the player is in the first zone, the second one does follow, and the cell is switched on with the second zone's look. With a single endless zone the look-up wraps to that same zone, so today both cells stand for it; afterwards the next cell is off.

The question I need to answer is whether the player can leave this zone for another, and the returned pointer cannot tell me that. Comparing next with zone would only catch the single-zone config. Comparing next with the first entry would catch every wrap, but it would miss an endless zone that is not at the end of the list. So I ask about the current zone directly: an endless zone has nothing after it, and a finite one has something after it unless it is the last entry of ZoneItems(). Changing GetNextZoneItem itself would be wrong, since its wrap is documented and other code may rely on it.

I compare the zone with the last entry by address, because two zones can have equal content and still be different steps in the game. This relies on GetZoneItem returning a pointer into the same list that ZoneItems() exposes. That is probably so, given that GetNextZoneItem takes such a pointer to find its place, but it should be checked. If the pointer came from elsewhere, a finite zone would count as having a successor and the cell would simply stay on. An empty list counts as having nothing after the zone, which also keeps back() from being called on an empty vector.

The active state has to be set on each show that reaches the cells, in both directions. A row shown in the last zone and shown again after the player's index or the config changes must get its next cell back, so switching it off alone would leave it stuck. One consequence is that a next cell switched off by something else comes on again when a zone follows. I set the state before calling Setup, the same order the level cells use.

I keep the look-up and the Setup call even when the cell ends up off. The look-up writes the level range of the zone it answers, and skipping it would change that side effect for no gain. Keeping Setup means the icon and the gradient are still assigned exactly as today, so visibility is the single difference. The null remark stays in the comment in a corrected form, because a null answer would still leave the cell's look untouched.

Tests should pin the next cell's ActiveSelf in four situations: a finite zone with a successor, the last finite zone, an endless last zone, and a lone endless zone. One more test should show the same row first in the last zone and then at an index in an earlier zone, and expect the cell to be on again with the right NextIconSprite. The current cell should receive Setup(zone, 0) in all of them.

@@ -4,6 +4,10 @@
  * the zone's level numbers over the level cells through RowWindow. If the profile, the config or
  * the zone is missing, the row logs the reason and switches its own object off; a later successful
  * show switches it on again.
+ *
+ * The next cell announces a zone the player is heading for, so it is on only while such a zone
+ * exists. In the last zone of the list, and in an endless one, the cell is switched off, although
+ * the config's look-up answers the first zone there.
  */
 #include "screens/zones/ZonesWidget.h"
 
@@ -21,6 +25,20 @@
 namespace Korvo::Modules::LevelsZone::UI {
 
 using Korvo::TechArt::Tools::Extensions::ComponentExtensions;
+
+namespace {
+
+// Whether the player can still leave `zone` for another one. GetNextZoneItem cannot answer this, because
+// it starts over with the first zone after the last.
+bool HasZoneAfter(const Configs::ZonesConfig& config, const Configs::ZonesConfig::ZoneItem& zone) {
+    // Every further level index falls into an endless zone too, so nothing comes after it.
+    if (zone.IsEndless) return false;
+    // Compared by address: two zones of the list may well have the same content.
+    const std::vector<Configs::ZonesConfig::ZoneItem>& zones = config.ZoneItems();
+    return !zones.empty() && &zone != &zones.back();
+}
+
+}  // namespace
 
 void ZonesWidgetZoneCell::Describe(engine::TypeBuilder<ZonesWidgetZoneCell>& t) {
     t.Name("Korvo.Modules.LevelsZone.UI.ZonesWidgetZoneCell").Base<engine::Component>();
@@ -78,10 +96,17 @@
     if (!Object().ActiveSelf()) ComponentExtensions::SetActive(this, true);
     // Read before the next-zone look-up, which writes the range of the zone it answers.
     const int first = zone->MinLevelIndex();
-    // May come back null when no zone follows; the next cell then keeps its earlier look.
+    // After the last zone the look-up starts over with the first one, so its answer alone does not tell
+    // whether a zone follows. Should it come back null, the next cell keeps its earlier look.
     const Configs::ZonesConfig::ZoneItem* next = m_zonesConfig->GetNextZoneItem(zone);
     if (auto* cell = m_zonesWidgetZoneCellCurrent.Get()) cell->Setup(zone, 0);
-    if (auto* cell = m_zonesWidgetZoneCellNext.Get()) cell->Setup(next, 1);
+    if (auto* cell = m_zonesWidgetZoneCellNext.Get()) {
+        // Set both ways on each show, so a cell switched off in the last zone comes back when the row is
+        // shown for an earlier one.
+        ComponentExtensions::SetActive(cell, HasZoneAfter(*m_zonesConfig, *zone));
+        // The look is assigned to a switched-off cell as well; only its visibility depends on the check.
+        cell->Setup(next, 1);
+    }
 
     // An endless zone has no fixed length, so its span is measured from the player's index and
     // grows as the player advances.
